When the message window cannot be made, the exception says only that the class could not be registered or that the window could not be created. The system's reason is lost, so a shortage of memory reads the same as a shortage of window handles. Both failures should state the Windows error code and, where the system has one in English, its description. The exception type and the opening words should stay.

Two places throw while a window is being made, and both drop the cause. `registerWindowClass` already holds the system's code in `code` and has just compared it with 0 and `ERROR_CLASS_ALREADY_EXISTS`, yet it throws a fixed text. The constructor never asks for the code after `CreateWindowExW` returns null. `post` already hands its callers the system's error code, so construction is the part that leaves whoever diagnoses a failure without one.

I want one helper that both places call, so that the two messages have the same form. It still throws `std::runtime_error`, because that is the type the class documents, and it keeps the present wording at the front. `std::system_error` would also satisfy that contract, since it derives from `std::runtime_error`. However, its text comes from the standard library's system category, and depending on the library that can be in the user's language and ANSI code page, which is awkward in a log. Asking `FormatMessageA` for US English keeps the description readable anywhere. If that language is not installed, or the code has no description, the call returns 0 and the message carries the number alone, which is enough to look the reason up.

The order of calls matters in the constructor. `leftClasses.unregister(number_)` runs before the throw and makes system calls of its own, which can replace the thread's last error. The code therefore has to be read first, directly after the null check, and the class still has to be given back before the exception leaves. In `registerWindowClass` there is nothing to save, because `code` is a local that already belongs to the last registration attempt. Two details of the description need care: `FORMAT_MESSAGE_IGNORE_INSERTS` is required because no arguments are supplied, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` suppresses the line breaks but can leave a trailing blank, so I trim blanks at the end.

Take a registration that fails with `ERROR_NOT_ENOUGH_MEMORY`, which is 8. Today the text is "Could not register window class". Afterwards it is "Could not register window class (error 8: …)" with the system's sentence after the colon, or "Could not register window class (error 8)" without an English description. If `CreateWindowExW` fails with `ERROR_NO_MORE_USER_HANDLES`, which is 1158, today's "Could not create Message Window" becomes the same words followed by "(error 1158: …)". A class that already exists and cannot be unregistered still passes the condition without an exception.

A caller that catches `std::runtime_error` notices only the longer `what()`. Code that compares the whole text would break, so that still has to be checked, although I think it unlikely. A test should pin down that the message begins with the old words and contains the number. It should not compare the description, which varies between Windows versions and may be absent. Provoking either failure probably means exhausting a system resource, so such a test may be impractical.

@@ -67,6 +67,27 @@
   return code == 0 || code == ERROR_CLASS_DOES_NOT_EXIST;
 }
 
+// The system's description of an error code, on one line; empty where it has none in English. Any
+// other language would come in the code page of the user.
+std::string describe(DWORD code) {
+  char text[512];
+  DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text, sizeof text, nullptr);
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return std::string(text, length);
+}
+
+// Throws what could not be done, together with the system's reason.
+[[noreturn]] void fail(const char* what, DWORD code) {
+  std::string message = what;
+  message += " (error " + std::to_string(code);
+  const std::string description = describe(code);
+  if (!description.empty()) message += ": " + description;
+  message += ")";
+  throw std::runtime_error(message);
+}
+
 // A class of its own for every window. One that is there already was left behind by a library that
 // has been unloaded, at this one's place, and names a procedure of that; only while a window of it
 // lives does it stay, and then it serves as well.
@@ -75,7 +96,7 @@
   DWORD code = tryToRegister(name);
   if (code == ERROR_CLASS_ALREADY_EXISTS && tryToUnregister(number)) code = tryToRegister(name);
   if (code != 0 && code != ERROR_CLASS_ALREADY_EXISTS) {
-    throw std::runtime_error("Could not register window class");
+    fail("Could not register window class", code);
   }
 }
 
@@ -123,8 +144,9 @@
   hWnd_ = CreateWindowExW(0, ClassName(number_).text, title.c_str(), WS_POPUP, 0, 0, 0, 0,
                           HWND_MESSAGE, nullptr, module(), nullptr);
   if (hWnd_ == nullptr) {
+    const DWORD code = GetLastError();  // now: to unregister the class may replace it
     leftClasses.unregister(number_);
-    throw std::runtime_error("Could not create Message Window");
+    fail("Could not create Message Window", code);
   }
   OV_DEBUG("WinMessageWindow() - done, m_hWnd=%p", hWnd_);
 }
